RecurringItem::save does everything in one long body: it looks up typed names, checks accounts, reads date, count and amount, steps a new item back, and writes the row. The insert and the update each bind the same seven values by their own hand-counted placeholder numbers, and the optional payee shifts the numbers after it, so a new column is easy to bind in the wrong place. Please break the function into separate stages and have the values that both statements share bound in one place. Results, messages, their order and the stored values must stay as they are.

The save function carries several jobs in one scope. It resolves names, refuses bad accounts, parses the date, reads the count and the amount, works out the date that goes into LastRecur, and then writes an insert or an update inside LedgerAction::Run. Locals such as day, amount, recurValue and back stay alive from the point where they are read until the statements far below. Anyone who changes one stage has to keep the whole function in mind.

The write is the part that worries me most. Insert and update both store Memo, Amount, RecurValue, RecurInterval, AccountFrom, AccountTo and LastRecur, but each binds them with its own literal numbers. RecurValue is placeholder 3 in the insert and 4 in the update, because the update has Currency at 3. The same value therefore has two positions that must be kept right separately.

The optional payee adds to this. In the update it sits in the middle of the SET list, so LastRecur, RecurDay and ID are 8, 9 and 10 without a payee and 9, 10 and 11 with one. The present comment even warns that a column added to the SET list has to move these numbers. A wrong number need not fail: SQLite would probably accept an integer in a text column, and the item would quietly hold a wrong value.

I want each stage to be a function in the file's unnamed namespace, since the header does not change and nothing outside needs them. The account checks, the date, the two numbers and the choice of LastRecur become four functions, followed by one for the write. The body of save then shows the order of the stages, which matters because that order decides which message the user sees when several entries are wrong.

For the return type I considered a bool, with the result derived from which entry is named in about. That would tie DateRefused to Entry::Date by convention, and every refusal would have to be reworded. An optional SaveResult fits better: a stage returns the very result that save returns today, and an empty optional means that the stage passed. The existing return statements inside the checks stay valid as they stand, which keeps the risk of changing a refusal low.

What the stages read goes into a small struct with day, count, amount and lastRecur. I keep day and lastRecur apart on purpose. For a new item they differ, and RecurDay has to come from the entered day, never from the stepped one. For a stored item both hold the same date, so the two statements can take LastRecur from the same field, whereas today the insert uses back and the update uses day.

For the statements I thought about a list of column names with a binder for each, from which both SQL texts would be generated. It removes the counting altogether, but it hides the SQL behind machinery that two statements do not justify. Binding through QVariant would be shorter, but then I would have to check how a null memo is stored compared with bindText. I prefer to keep the SQL written out and the typed binders in use.

So one function binds the seven shared values from placeholder 1 and returns the next free number. Both statements name those seven columns first and in the same order, and what is particular to each follows. The insert goes on with Payee, ID and RecurDay. The update goes on with Currency, RecurDay, the optional Payee and the ID in the WHERE clause. The numbers after the shared part come from a running counter, so the optional payee moves only the ID, and the counter handles that.

Take a stored item saved with a payee. Today Currency binds at 3, the payee at 8, LastRecur at 9, RecurDay at 10 and the ID at 11. With the new order LastRecur binds at 7, Currency at 8, RecurDay at 9, the payee at 10 and the ID at 11. Without a payee the ID is at 10 in both versions. The columns receive the same values, and a stored payee still stays when none is chosen, because its column is left out of the SET list.

Take a new item dated 31 March with a count of 1 and months as the unit. Today back is the last day of February, which goes into LastRecur, while RecurDay gets 31 from day. Under the new code lastRecur holds that same February date and RecurDay still reads 31 from the entered day. If RecurDay were taken from lastRecur, it would be 28 or 29 and the item would lose its month end, so the comment that explains this moves along with the binding.

The step back needs care for stored items. At present back is simply day when recurID is not -1, and the two validity tests that follow run for both kinds of item. It is tempting to call that stage only for new items, but then a day that is not valid for some reason would reach the write unchecked. I keep the same conditional expression and both tests, and lastRecur is set only once neither of them has refused.

The transaction part has to keep its shape. The names are looked up again through the handle that writes, and RecurDay::keep runs before either statement. A row that is gone must still end in a Refused with its message. The function that rewrites the row returns false when the SELECT finds nothing, and the lambda turns that into missing. The message is still shown after Run has returned, so no box opens in the middle of the write.

On the caller's side, save keeps its signature, including the optional pointer to the refused entry. The editor window passes that pointer, and it is still set to None at the start and to the entry concerned on a refusal. The column order inside both SQL texts changes, which would matter only to something that matches a statement by its full text. Both still begin with the same table name followed by Memo and Amount, so a match on the start of the statement keeps working.

Tests should pin down stored rows rather than the new functions. An update with a payee and one without should each be read back column by column, above all LastRecur, RecurDay, Currency and Payee, since those change position. An insert should be checked with and without a payee, and with the 31 March date for the two different days. A save with both a bad date and a bad count should still return DateRefused and name Entry::Date, which fixes the order of the stages.

@@ -28,6 +28,7 @@
 #include "format/WholeRange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RecurringItem {
 
@@ -165,26 +166,20 @@
             {Kind::Person, e.payee.value_or(0), e.payeeName}};
 }
 
-}  // namespace
-
-// Each check returns at once, so their order decides which message appears when several entries
-// are wrong. The order also matters to the code: both accounts must be known to be present before
-// they are dereferenced, and the date and count must be read before the step back is tried.
-SaveResult save(qint64 recurID, const Entries& typed, Entry* refused) {
-    UiService& ui = Ui::service();
-    Entry ignored = Entry::None;
-    // Binding to a local when the caller passes null lets the checks below set the refused entry
-    // without testing the pointer each time.
-    Entry& about = refused ? *refused : ignored;
-    about = Entry::None;
-    // typedOnFile fills IDs into this copy, so everything below must read entries; the caller's
-    // typed may still lack an ID that was found by name.
-    Entries entries = typed;
-    using NamedRecords::Kind;
-    if (!typedOnFile(entries.from, Kind::Account, entries.fromName) ||
-        !typedOnFile(entries.to, Kind::Account, entries.toName) ||
-        !typedOnFile(entries.payee, Kind::Person, entries.payeeName))
-        return SaveResult::Refused;
+// What the checks read out of the entries' texts, as the row takes it.
+struct Readings {
+    QDateTime day;        // the entered date, at midnight
+    qint64 count = 0;
+    double amount = 0;
+    QDateTime lastRecur;  // the date that goes into LastRecur
+};
+
+// What save returns for entries that a check refused, its message shown; empty when they passed.
+using Refusal = std::optional<SaveResult>;
+
+// Both accounts must be known to be present before they are dereferenced, so that test comes
+// first.
+Refusal checkAccounts(const Entries& entries, Entry& about) {
     if (!entries.from || !entries.to) {
         Ui::refuse(getlocalstring(QStringLiteral("You must first select an Account To and an Account From.")));
         // With both accounts missing the focus goes to From, and To is named when From is already
@@ -212,6 +207,11 @@
         about = Entry::To;
         return SaveResult::Refused;
     }
+    return std::nullopt;
+}
+
+// Reads the entered date into `read.day`.
+Refusal readDate(const Entries& entries, Readings& read, Entry& about) {
     QDateTime parsed;
     if (!ModDataDoers::parsedateb(entries.date, parsed, false)) {
         Ui::refuse(getlocalstring(QStringLiteral(
@@ -221,9 +221,13 @@
     }
     // A typed day starts at midnight, so its occurrence falls due on that day
     // whatever time of day the date reader would have given it.
-    const QDateTime day(parsed.date(), QTime(0, 0));
-    // A count the schedule cannot step by, or an amount that does not read,
-    // is refused with a word, never stored as another number.
+    read.day = QDateTime(parsed.date(), QTime(0, 0));
+    return std::nullopt;
+}
+
+// A count the schedule cannot step by, or an amount that does not read,
+// is refused with a word, never stored as another number.
+Refusal readNumbers(const Entries& entries, Readings& read, Entry& about) {
     const LocaleNumber::WholeReading countRead = LocaleNumber::readWholeIn(entries.count, kCounts);
     if (!countRead.ok()) {
         Ui::refuse(LocaleNumber::refusalMessage(countRead.problem, entries.count, kCounts),
@@ -240,11 +244,17 @@
         about = Entry::Amount;
         return SaveResult::Refused;
     }
-    const double amount = amountRead.value;
-    const qint64 recurValue = countRead.value;
-    // A new item keeps the occurrence one step before its date, which has to
-    // be a date the program reads back.
-    const QDateTime back = recurID == -1 ? stepBack(day, recurValue, entries.unit) : day;
+    read.count = countRead.value;
+    read.amount = amountRead.value;
+    return std::nullopt;
+}
+
+// Settles what LastRecur is to hold, from the day and count already read. A
+// new item keeps the occurrence one step before its date, which has to be a
+// date the program reads back; a stored item keeps the entered date.
+Refusal settleLastRecur(qint64 recurID, const Entries& entries, Readings& read, Entry& about) {
+    const QDateTime& day = read.day;
+    const QDateTime back = recurID == -1 ? stepBack(day, read.count, entries.unit) : day;
     // This test must come before the general one below. In the first year read, a yearly item has
     // a largest step of 0, so asking for a smaller count could not help and the user is told to
     // change the date.
@@ -279,6 +289,70 @@
         return SaveResult::Refused;
     }
 
+    read.lastRecur = back;
+    return std::nullopt;
+}
+
+// Binds the columns that the insert and the update both write, from the first placeholder on:
+// Memo, Amount, RecurValue, RecurInterval, AccountFrom, AccountTo and LastRecur. Both statements
+// name them first and in this order. Returns the number of the placeholder after them.
+int bindShared(db::Statement& row, const Entries& entries, const Readings& read) {
+    int next = 1;
+    row.bindText(next++, entries.memo);
+    row.bindDouble(next++, read.amount);
+    row.bindInt(next++, read.count);
+    row.bindInt(next++, entries.unit);
+    row.bindInt(next++, *entries.from);
+    row.bindInt(next++, *entries.to);
+    row.bindText(next++, DateHelper::toSqlText(read.lastRecur));
+    return next;
+}
+
+void insertItem(db::Database& db, const Entries& entries, const Readings& read) {
+    auto insert = db.prepare(QStringLiteral(
+        "INSERT INTO RecurringTransactions (Memo, Amount, RecurValue, RecurInterval, AccountFrom, AccountTo, "
+        "LastRecur, Payee, ID, RecurDay) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    int next = bindShared(insert, entries, read);
+    if (entries.payee)
+        insert.bindInt(next++, *entries.payee);
+    else
+        insert.bindNull(next++);
+    insert.bindInt(next++, RecordIds::Next(db, RecordIds::Table::RecurringItems));
+    // The day comes from the entered date, not from lastRecur: an item dated 31 March steps back
+    // to the last day of February, yet must keep 31 to return to the 31st.
+    insert.bindInt(next, read.day.date().day());
+    insert.run();
+}
+
+// False when the row is gone: an update of a row deleted since loading would match nothing and
+// still be reported as saved.
+bool rewriteItem(db::Database& db, qint64 recurID, const Entries& entries, const Readings& read) {
+    auto stored = db.prepare(QStringLiteral("SELECT ID, RecurDay FROM RecurringTransactions WHERE ID = ? LIMIT 1"));
+    stored.bindInt(1, recurID);
+    if (!stored.step())
+        return false;
+    // The date shown again (a month's end the item fell on) keeps the
+    // item's day; another date gives it that date's day.
+    const int recurDay = RecurDay::of(read.day.date(), stored.value(1));
+    stored.reset();
+    // The payee is rewritten only when one is chosen; the stored one stays.
+    const QString payee = entries.payee ? QStringLiteral(", Payee = ?") : QString();
+    auto update = db.prepare(QStringLiteral("UPDATE RecurringTransactions SET Memo = ?, Amount = ?, RecurValue = ?, "
+                                            "RecurInterval = ?, AccountFrom = ?, AccountTo = ?, LastRecur = ?, "
+                                            "Currency = ?, RecurDay = ?") +
+                             payee + QStringLiteral(" WHERE ID = ?"));
+    int next = bindShared(update, entries, read);
+    update.bindText(next++, ModCurrency::defaultcurrency());
+    update.bindInt(next++, recurDay);
+    if (entries.payee)
+        update.bindInt(next++, *entries.payee);
+    update.bindInt(next, recurID);
+    update.run();
+    return true;
+}
+
+// Writes the checked item inside one action. A row or a name gone since the checks is told here.
+SaveResult writeItem(qint64 recurID, const Entries& entries, const Readings& read) {
     // The lambda reports through these two variables why it returned false; after Run they
     // separate a vanished row or name from a failed write.
     bool missing = false;
@@ -291,70 +365,19 @@
             return false;
         RecurDay::keep(db);
         if (recurID == -1) {
-            auto insert = db.prepare(QStringLiteral(
-                "INSERT INTO RecurringTransactions (Memo, Amount, RecurValue, RecurInterval, AccountFrom, AccountTo, "
-                "Payee, LastRecur, ID, RecurDay) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            insert.bindText(1, entries.memo)
-                .bindDouble(2, amount)
-                .bindInt(3, recurValue)
-                .bindInt(4, entries.unit)
-                .bindInt(5, *entries.from)
-                .bindInt(6, *entries.to);
-            if (entries.payee)
-                insert.bindInt(7, *entries.payee);
-            else
-                insert.bindNull(7);
-            insert.bindText(8, DateHelper::toSqlText(back));
-            insert.bindInt(9, RecordIds::Next(db, RecordIds::Table::RecurringItems));
-            // The day comes from the entered date, not from back: an item dated 31 March steps
-            // back to the last day of February, yet must keep 31 to return to the 31st.
-            insert.bindInt(10, day.date().day());
-            insert.run();
+            insertItem(db, entries, read);
             return true;
         }
-        auto stored =
-            db.prepare(QStringLiteral("SELECT ID, RecurDay FROM RecurringTransactions WHERE ID = ? LIMIT 1"));
-        stored.bindInt(1, recurID);
-        // Without this test, an update of a row deleted since loading would match nothing and
-        // still be reported as saved.
-        if (!stored.step()) {
-            missing = true;
-            return false;
-        }
-        // The date shown again (a month's end the item fell on) keeps the
-        // item's day; another date gives it that date's day.
-        const int recurDay = RecurDay::of(day.date(), stored.value(1));
-        stored.reset();
-        // The payee is rewritten only when one is chosen; the stored one stays.
-        const QString payee = entries.payee ? QStringLiteral("Payee = ?, ") : QString();
-        auto update = db.prepare(QStringLiteral("UPDATE RecurringTransactions SET Memo = ?, Amount = ?, Currency = ?, "
-                                                "RecurValue = ?, RecurInterval = ?, AccountFrom = ?, AccountTo = ?, ") +
-                                 payee + QStringLiteral("LastRecur = ?, RecurDay = ? WHERE ID = ?"));
-        update.bindText(1, entries.memo)
-            .bindDouble(2, amount)
-            .bindText(3, ModCurrency::defaultcurrency())
-            .bindInt(4, recurValue)
-            .bindInt(5, entries.unit)
-            .bindInt(6, *entries.from)
-            .bindInt(7, *entries.to);
-        // The optional payee shifts the placeholders after it. Without one, LastRecur, RecurDay
-        // and ID are 8, 9 and 10; with one, the payee takes 8 and they become 9, 10 and 11. A
-        // column added to the SET list has to move these numbers too.
-        int next = 8;
-        if (entries.payee)
-            update.bindInt(next++, *entries.payee);
-        update.bindText(next, DateHelper::toSqlText(day));
-        update.bindInt(next + 1, recurDay);
-        update.bindInt(next + 2, recurID);
-        update.run();
-        return true;
+        missing = !rewriteItem(db, recurID, entries, read);
+        return !missing;
     });
     if (saved)
         return SaveResult::Saved;
     // These messages wait until Run has returned, so no message box is opened from inside the
     // write.
     if (missing) {
-        ui.message(getlocalstring(QStringLiteral("This Recurring Transaction could not be found in the database!")));
+        Ui::service().message(
+            getlocalstring(QStringLiteral("This Recurring Transaction could not be found in the database!")));
         return SaveResult::Refused;
     }
     if (!named.present()) {
@@ -366,4 +389,36 @@
     return SaveResult::Failed;
 }
 
+}  // namespace
+
+// Each check returns at once, so their order decides which message appears when several entries
+// are wrong. The order also matters to the code: the write dereferences both accounts, which
+// checkAccounts has found present, and the date and count must be read before the step back is
+// tried.
+SaveResult save(qint64 recurID, const Entries& typed, Entry* refused) {
+    Entry ignored = Entry::None;
+    // Binding to a local when the caller passes null lets the checks set the refused entry
+    // without testing the pointer each time.
+    Entry& about = refused ? *refused : ignored;
+    about = Entry::None;
+    // typedOnFile fills IDs into this copy, so everything below must read entries; the caller's
+    // typed may still lack an ID that was found by name.
+    Entries entries = typed;
+    using NamedRecords::Kind;
+    if (!typedOnFile(entries.from, Kind::Account, entries.fromName) ||
+        !typedOnFile(entries.to, Kind::Account, entries.toName) ||
+        !typedOnFile(entries.payee, Kind::Person, entries.payeeName))
+        return SaveResult::Refused;
+    if (const Refusal refusal = checkAccounts(entries, about))
+        return *refusal;
+    Readings read;
+    if (const Refusal refusal = readDate(entries, read, about))
+        return *refusal;
+    if (const Refusal refusal = readNumbers(entries, read, about))
+        return *refusal;
+    if (const Refusal refusal = settleLastRecur(recurID, entries, read, about))
+        return *refusal;
+    return writeItem(recurID, entries, read);
+}
+
 }  // namespace RecurringItem
